The used-word log may end in 1 to 4 stray bytes, a partial record that is no word, but the tests barely pin this down. The log that two processes append to at once starts with three stray bytes and no whole record, so losing an earlier word would go unnoticed. The undeletable 1,000-word log is tried only at its exact length. Please cover logs with a partial tail: counting, reading, appending, the simultaneous appends, the draw, and the 1,000-word deletion limit. Otherwise a won word could vanish, or a log be emptied early, without a failing test.

The log is a headerless run of 5-byte records, so its length alone says how many words it holds. A program killed in the middle of a write leaves 1 to 4 bytes after the last whole record. The contract of UsedWordLog calls those bytes a partial record and no word. RecordCount drops them, and Append writes over them. I want tests that hold the class and the game to that contract. I see no reason to expect a fault in the program itself.

The append race comes closest today. Its log starts as the three bytes 0xC0, 0xC1 and 0xC2, and its comment says that every append must land after the last whole record. That starting log has no whole record, however, so the comment promises more than the data can show. An Append that met a partial tail and started again at offset 0 would satisfy the size check, because offset 0 is the correct place for this particular log.

The fix there is to put one whole record in front of the same three bytes. The log then starts at 8 bytes. With 1,000 appends from each process, the present check expects 10,000 bytes, while the new one expects 2,001 records, which is 10,005 bytes. I also compare the first five bytes with the record that was there at the start. The first word, ЛОДКА, differs from the words of both processes, so the parent and child counts of 1,000 each stay exact.

The race is a poor place to try every tail length, since each run costs a fork and 2,000 appends. It also says nothing about RecordCount or ReadRecords. I therefore add two small direct tests that loop over the lengths 1 to 4. They share a helper, PartialRecord, which returns the first bytes of a record for ОКЕАН. That word is neither of the two used as whole records and shares its first letter with neither, so a leftover tail cannot pass for the start of a correct one.

The reading test tries each length twice: once as the whole content of the file, and once behind the records of ТУФЛЯ and РУКАВ. Take a length of 4. The bare tail must give a count of 0 and 0 records read. The 14-byte log must give 2 for both calls, with the two words in order. The receiving array has room for three words, so the short log ends the reading, not the array. Code that rounded the length up would report 3 for the 14 bytes.

I considered checking that the third slot of that array keeps its previous value. The contract says how many records are read and where they go, but it makes no explicit promise about the slots after them. The return value is what a caller should rely on, so I pin that and leave the spare slot alone.

The append test compares the whole file, not just its size. ТУФЛЯ plus a partial tail, followed by an append of РУКАВ, must leave exactly the 10 bytes of the two records. A bare tail followed by the same append must leave exactly 5 bytes. A plain append to the end of the file would give 12 bytes for a tail of length 2, and every later record would be shifted by those two bytes. Comparing the content catches that, and it also catches an old record being overwritten.

At the level of the game, the undeletable logs need the same input. The table has a log of 1,000 words, and I add the same log with 4 bytes of another word behind it. The check on the drawn word runs only when testCase.bytes.size() equals 5000. The new case is 5,004 bytes long, so that condition would silently skip it. Dividing the size by UsedWordLog::kRecordBytes gives 1000 for both 5,000 and 5,004 bytes, and the other row of the table, with at least 1,055 words, still stays out.

The most costly mistake would be at the deletion limit. The game empties the log once it holds kLogDeletionRecords words, which is 1,000. A log of 999 words and 4 bytes is 4,999 bytes long, one byte short of that. Rounding up would make it 1,000 words and erase a player's history too early. The new test loads the game on such a log and expects the file to be unchanged byte for byte. It also expects the drawn word to have an index of at least 1,000, because the first 999 words are used.

I take the file's content right after the load event, before ExpectPlayable. That helper probably appends won words and so may bring the log up to the limit, where deletion is correct. Checking the file after it would mix the two situations. Running it last still shows that the game plays on.

The last case is a log holding the first four bytes of ТУФЛЯ while the scripted draw picks ТУФЛЯ. Four of five letters do not make a used word, so the game must accept it on the first draw. This follows the pattern of the existing test for bytes that spell no words: the same scripted index, a draw count of 1 and a check of SecretWord.

Everything the tests need is already declared: LogBytes, LogRecord, the temporary folder helpers and the public calls of UsedWordLog. The program does not change, and neither do the existing test names. The existing checks stay as strict as they are or become stricter. The only comment that must change is the one above the race, since its log now starts with a whole record followed by a partial one.

@@ -31,15 +31,55 @@
   }
 }
 
+// The first `length` bytes of a record: 1 to 4 of them are no word.
+std::string PartialRecord(int length) { return LogBytes({u"ОКЕАН"}).substr(0, length); }
+
+TEST(UsedWordLogRecords, PartialRecordIsNeitherCountedNorRead) {
+  for (int length = 1; length < UsedWordLog::kRecordBytes; ++length) {
+    TempFolder folder;
+    const fs::path logPath = folder.path() / "System.lst";
+    const UsedWordLog log(logPath);
+    std::array<Word, 3> words{};
+
+    WriteFile(logPath, PartialRecord(length));
+    EXPECT_EQ(log.RecordCount(), 0) << length;
+    EXPECT_EQ(log.ReadRecords(words), 0) << length;
+
+    WriteFile(logPath, LogBytes({u"ТУФЛЯ", u"РУКАВ"}) + PartialRecord(length));
+    EXPECT_EQ(log.RecordCount(), 2) << length;
+    EXPECT_EQ(log.ReadRecords(words), 2) << length;
+    EXPECT_EQ(words[0], MakeWord(u"ТУФЛЯ")) << length;
+    EXPECT_EQ(words[1], MakeWord(u"РУКАВ")) << length;
+  }
+}
+
+// No byte of the partial record may stay behind, and no whole record may go.
+TEST(UsedWordLogAppend, WordTakesThePlaceOfAPartialRecord) {
+  for (int length = 1; length < UsedWordLog::kRecordBytes; ++length) {
+    TempFolder folder;
+    const fs::path logPath = folder.path() / "System.lst";
+    const UsedWordLog log(logPath);
+
+    WriteFile(logPath, PartialRecord(length));
+    log.Append(MakeWord(u"РУКАВ"));
+    EXPECT_EQ(ReadFile(logPath), LogBytes({u"РУКАВ"})) << length;
+
+    WriteFile(logPath, LogBytes({u"ТУФЛЯ"}) + PartialRecord(length));
+    log.Append(MakeWord(u"РУКАВ"));
+    EXPECT_EQ(ReadFile(logPath), LogBytes({u"ТУФЛЯ", u"РУКАВ"})) << length;
+  }
+}
+
 // Two programs winning at the same moment: each of two processes appends its
-// own word 1,000 times, both starting together on a log that ends in a
-// partial record. Every append must land whole, after the last whole record.
+// own word 1,000 times, both starting together on a log of one whole record
+// and a partial one. Every append must land whole, after the last whole record.
 TEST(UsedWordLogAppend, TwoProcessesAtOnceEachAddWholeRecords) {
   constexpr int kAppendsEach = 1000;
   TempFolder folder;
   const fs::path logPath = folder.path() / "zurpa" / "System.lst";
   fs::create_directories(logPath.parent_path());
-  WriteFile(logPath, "\xC0\xC1\xC2");
+  const Word firstWord = MakeWord(u"ЛОДКА");
+  WriteFile(logPath, LogRecord(firstWord) + "\xC0\xC1\xC2");
   const UsedWordLog log(logPath);
   const Word parentWord = MakeWord(u"ТУФЛЯ");
   const Word childWord = MakeWord(u"РУКАВ");
@@ -63,7 +103,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   const std::string bytes = ReadFile(logPath);
-  ASSERT_EQ(bytes.size(), 2u * kAppendsEach * UsedWordLog::kRecordBytes);
+  ASSERT_EQ(bytes.size(), (1u + 2u * kAppendsEach) * UsedWordLog::kRecordBytes);
+  EXPECT_EQ(bytes.substr(0, UsedWordLog::kRecordBytes), LogRecord(firstWord));
   int parentRecords = 0;
   int childRecords = 0;
   for (std::size_t offset = 0; offset < bytes.size(); offset += UsedWordLog::kRecordBytes) {
@@ -127,6 +168,7 @@
     std::string bytes;
   } cases[] = {
       {"1,000 words", FirstSecretWords(1000)},
+      {"1,000 words and a partial record", FirstSecretWords(1000) + PartialRecord(4)},
       {"every drawable word and more", FirstSecretWords(kSecretRangeLast) + FirstSecretWords(200)},
   };
   for (const auto& testCase : cases) {
@@ -142,7 +184,7 @@
     game.Form_Load();
     ExpectPlayable(game);
     EXPECT_TRUE(ReadFile(logPath) == testCase.bytes) << testCase.what << ": the log changed";
-    if (testCase.bytes.size() == 5000) {
+    if (testCase.bytes.size() / UsedWordLog::kRecordBytes == 1000) {
       const auto drawn = std::find(game.Dictionary.begin(), game.Dictionary.end(), game.SecretWord);
       EXPECT_GT(drawn - game.Dictionary.begin(), 1000) << testCase.what;
     }
@@ -161,6 +203,30 @@
   EXPECT_EQ(ReadFile(LogPath()).substr(0, words.size()), words);
 }
 
+// 999 words and 4 bytes of another are one word short of the deletion rule:
+// the log is kept, and its whole records still bound the draw.
+TEST_F(BrokenLog, PartialRecordDoesNotFillTheLog) {
+  fs::create_directories(LogFolder());
+  const std::string bytes = FirstSecretWords(kLogDeletionRecords - 1) + PartialRecord(4);
+  WriteFile(LogPath(), bytes);
+  FoZurpa& game = LoadedGame();
+  EXPECT_TRUE(ReadFile(LogPath()) == bytes) << "the log changed";
+  const auto drawn = std::find(game.Dictionary.begin(), game.Dictionary.end(), game.SecretWord);
+  EXPECT_GE(drawn - game.Dictionary.begin(), kLogDeletionRecords);
+  ExpectPlayable(game);
+}
+
+// Four of a word's five letters do not make it a used word.
+TEST_F(BrokenLog, PartialRecordOfTheDrawnWord) {
+  fs::create_directories(LogFolder());
+  WriteFile(LogPath(), LogBytes({u"ТУФЛЯ"}).substr(0, 4));
+  host_.script = {SecretIndexOf(u"ТУФЛЯ")};
+  FoZurpa& game = LoadedGame();
+  EXPECT_EQ(host_.draws, 1);
+  EXPECT_EQ(game.SecretWord, MakeWord(u"ТУФЛЯ"));
+  ExpectPlayable(game);
+}
+
 TEST_F(BrokenLog, BytesThatAreNoWords) {
   fs::create_directories(LogFolder());
   // "туфля" in small letters, then bytes of no letter at all.
